When the follower answers that it has reached its target while the leader service's event queue is full, the post is refused and the answer is silently lost. The leader then may never learn that the target was reached, and in dunk mode it waits for exactly that report. A refused report should be kept and offered again until the leader's queue accepts it. Several reports refused in the meantime may reach the leader as one event. A report that is accepted at once, the other answers of the follower and the 100 ms query should behave as they do today.

The receive handler reads a byte from SPI1BUF into ByteReceived and compares it with REPLY_TARGETREACHED. On a match it calls PostLeaderService with HW_TARGETREACHED and parameter 0. PostLeaderService returns a bool, and the handler ignores it. The framework's ES_PostToService returns false for a full queue, and PostLeaderService most likely passes that result on. A refusal therefore leaves no trace: the byte has already been taken out of the receive buffer, and the event is in no queue.

The consequence is larger than one missing event suggests. This reply is the follower's only answer that means anything to the leader, and the leader dunks when the follower reports its target reached in dunk mode. Whether the follower repeats 0x04 in later answers is its own affair, and nothing in this handler may count on it. The framework treats its own timeouts with more care, because a timeout that a full queue refuses is kept and posted again. The follower's report deserves the same treatment.

Retrying inside the handler until the post succeeds is not an option. The handler masks interrupts for its whole body, and only the main loop removes events from a queue, so the handler would wait for room that cannot appear. The report has to be remembered and offered again later, from a place that runs regularly. RunSPIQueryLeaderService is such a place, because timer 15 brings it a timeout for every query.

I also considered having the service post itself an event to retry at once. That could go wrong, because the run loop serves the highest priority first. If this service ranks above the leader, it would keep posting to itself while the leader never gets to empty its queue. Shortening the query timer after a refusal would change the traffic on the link, which has nothing to do with the problem. Retrying when the service runs anyway needs neither, and it adds no bytes on the bus.

For the memory I use a flag, TargetReachedHeld, rather than a counter. The event carries no parameter, so a second report refused while one is already held adds no information. A counter could also hand the leader a burst of old reports once room appears, and a later one might be taken for a fresh arrival. With the flag, any number of refused reports become one event. A new report that is accepted while one is held also clears the flag, because the leader then has the news.

The handler and the service both write this flag, so they need a rule for sharing it. DeliverTargetReached posts the event and stores the negated result in the flag, and it must run with interrupts masked. The handler already satisfies that. Without the mask, the handler could deliver or refuse a report between the service's post and its store, and the service would then overwrite the handler's result. RetryTargetReached therefore masks interrupts around the call and restores the previous state. Posting with interrupts masked is nothing new, since the handler does it today, and the saved state lets critical sections nest.

RetryTargetReached first tests the flag without masking, so the usual case with nothing held costs one read of a volatile bool. The test is repeated under the mask, because the handler may have delivered the report in between and a second post would then be a duplicate. If the handler sets the flag just after the first test, the report simply waits for the next event of the service. I call the retry on every event and not only on timeouts, because an event broadcast with ES_PostAll also reaches this service and gives an earlier chance. The timeout guarantees a regular one.

Take a full leader queue and a received byte of 0x04. Today the comparison is true, PostLeaderService returns false, and the loop goes on to test SPIRBE as if the report had been delivered. With the new code the flag becomes true. At the next timeout the retry posts again: if there is room, the result is true, the flag returns to false and the leader has its event. If the queue is still full, the flag stays true and the following event tries again.

With room in the queue, a received 0x04 is posted immediately and the flag stays false, so the leader gets the event as it does now. A received 0x00 fails the comparison and posts nothing, both before and after. It also does not cancel a held report, since other answers mean nothing to the leader. Two bytes of 0x04 in one pass through the loop, with room for only one event, give one immediate event and one held event.

The init function clears the flag before it calls InitSPI, so a fresh start does not carry over an old report. A test should fill the leader's queue, let the follower answer 0x04, and check that one HW_TARGETREACHED arrives after room appears and the service runs. It should also refuse two reports and expect one event, keep the queue full across a timeout, and confirm that a report accepted at once is not posted again at the next query.

@@ -1,5 +1,6 @@
 // Follower link: SPI 1 set-up, a query byte every 100 ms so that the follower can
-// answer, and the receive handler that reads every answer.
+// answer, and the receive handler that reads every answer. A "target reached" that finds
+// the leader's queue full is held here, and the service posts it again until it is taken.
 #include "SPIQueryLeaderService.h"
 
 #include <stdio.h>
@@ -31,6 +32,11 @@
 
 uint8_t MyPriority;
 uint8_t ByteReceived;  // the receive handler's alone
+// A "target reached" that the leader's queue refused and that still has to be posted.
+// One flag is enough: the event has no parameter, so a second refused answer says
+// nothing that the first did not. The handler and the service share it; after the init
+// function it is written only with interrupts masked.
+volatile bool TargetReachedHeld = false;
 
 // Module off from the first step to the last.
 void InitSPI(void) {
@@ -55,6 +61,25 @@
   SPISetup_EnableSPI(SPI_SPI1);
 }
 
+// Posts "target reached" to the leader and holds it if the queue refuses it. A post that
+// succeeds also settles a report held from before. Call with interrupts masked: the post
+// and the flag that records its result belong together.
+void DeliverTargetReached(void) {
+  const bool taken = PostLeaderService(ES_Event_t{HW_TARGETREACHED, 0});
+  TargetReachedHeld = !taken;
+}
+
+// Main context: offers a held report to the leader once more. If the queue is still full
+// the report stays held for the next event of this service. There is no waiting here,
+// since only the run loop makes room in the leader's queue.
+void RetryTargetReached(void) {
+  if (!TargetReachedHeld) return;  // the usual case, nothing masked
+  const cpu::InterruptState saved = cpu::DisableInterrupts();
+  // Tested again: the handler may have delivered the report since the test above.
+  if (TargetReachedHeld) DeliverTargetReached();
+  cpu::RestoreInterrupts(saved);
+}
+
 void Query(void) {
   SPIOperate_SPI1_Send8(CMD_NO_EVENT);
   ES_Timer_InitTimer(kQueryTimer, kQueryPeriodMs);
@@ -64,6 +89,7 @@
 
 bool InitSPIQueryLeaderService(uint8_t Priority) {
   MyPriority = Priority;
+  TargetReachedHeld = false;  // before InitSPI enables the receive interrupt
   InitSPI();
   puts("Initializing SPI Query Leader Service...\r");
   cpu::EnableInterrupts();
@@ -73,6 +99,9 @@
 bool PostSPIQueryLeaderService(ES_Event_t ThisEvent) { return ES_PostToService(MyPriority, ThisEvent); }
 
 ES_Event_t RunSPIQueryLeaderService(ES_Event_t ThisEvent) {
+  // On every event: a broadcast one may come before the next timeout, and the query
+  // timer makes sure that there is always a next try.
+  RetryTargetReached();
   // Only timer 15 posts timeouts here.
   if (ThisEvent.EventType == ES_INIT || ThisEvent.EventType == ES_TIMEOUT) Query();
   return ES_Event_t{ES_NO_EVENT, 0};
@@ -84,7 +113,8 @@
   const cpu::InterruptState saved = cpu::DisableInterrupts();
   do {
     ByteReceived = static_cast<uint8_t>(SPI1BUF.Read());
-    if (ByteReceived == REPLY_TARGETREACHED) PostLeaderService(ES_Event_t{HW_TARGETREACHED, 0});
+    // The byte is gone from the buffer now, so a refused post must be remembered.
+    if (ByteReceived == REPLY_TARGETREACHED) DeliverTargetReached();
   } while (SPI1STATbits.SPIRBE == 0);
   // Only now, with the buffer empty: the request follows "buffer not empty", so a flag
   // cleared before the read would be set again at once and enter the handler a second
